The list of properties given to ForEachFormText can only hold bare property names, and each applies to every component. A translator who wants the Caption of forms but not of menu items cannot ask for that, and an entry such as "TForm.Caption" silently matches nothing. An entry should be able to name a class before the property, separated by a dot. It then offers that property only for components of that class or its descendants, letter case ignored. A form's own class name from its description should work too. Bare names and an empty list must behave as they do today.

Offered decides whether a property takes part at all. It answers true for an empty list and otherwise looks for an entry of properties_ that equals the property name, letter case ignored. It receives nothing but that name, so the list cannot tell a form's Caption from a menu item's Caption. The only choice today is both or neither.

The cause is the missing context, not the comparison. CollectProperty already has the component's TClass in type and the class name from the description in className at the moment it calls Offered. Passing both along is enough to let an entry carry a class. The natural notation is the class, a dot and the property, because a dotted entry has no useful meaning now. It is compared whole with a single name part, and a path is already split at its dots, so a dotted entry cannot match.

Take a list that holds only "TForm.Caption" and a form of class TOptionsForm that has a Caption and contains a TMenuItem with a Caption. Under the present lines both comparisons are between "TForm.Caption" and "Caption", both fail, and neither text is offered. Under the new lines the entry splits into "TForm" and "Caption". The form's property passes, because its type is TForm or descends from it. The menu item's property fails, because TMenuItem derives from TComponent and has no TForm among its ancestors. With the list "Caption" there is no dot, so both properties pass before and after.

I match the class by walking ClassParent from the component's type and comparing names. The alternative is to look the entry's class up with FindClass and ask InheritsFrom, but FindClass only knows registered classes. A common base such as TControl is useful in an entry and is probably not registered, since nobody places a bare TControl on a form. The walk needs no registration and handles an unknown class name without a special case: it simply reaches the end of the chain and answers false.

The form itself needs one more rule. When its class is not registered, ForEachFormText checks it against TForm::ClassInfo(), so the walk starts at TForm and never meets the name TOptionsForm. Somebody who writes "TOptionsForm.Caption" would then get nothing, although the description uses exactly that name. IsOfClass therefore compares the description's class name first and walks the ancestors afterwards. The limit of an unregistered form class is that any class between it and TForm stays unknown to the walk, which is inherent in falling back to TForm.

I split at the last dot, so the part after it is always a single name. Malformed entries need no error: "TForm." leaves an empty property name and ".Caption" an empty class name, and neither equals a real name. An entry copied from a path, such as "Lines.Strings", asks for a property Strings of a class Lines and still matches nothing, as it does today. Entries of both forms can stand in one list, and one match is enough, so "Caption" beside "TForm.Caption" makes the second redundant. The later check that drops Name is untouched, so "TForm.Name" does not bring names in.

The signature of ForEachFormText stays as it is, and its caller hands over its own properties list, so the new entries arrive without a change there. That list probably comes from a command-line option or a settings file, and it still has to be checked that nothing on the way rejects a dot. The comment above ForEachFormText gains the description of both kinds of entry, since that is where somebody looks for what the list may hold.

Tests should pin down the example above, with the form offered and the menu item not. They should also cover an entry naming an ancestor such as "TControl.Hint", an unregistered form addressed by its own class name, and an entry in different letter case. An entry with an unknown class should offer nothing, and a bare name and an empty list should give the same texts in the same order as before.

@@ -38,6 +38,9 @@
                                                    "THeaderSections", "TStatusPanels"};
 // The held class of a tabbed notebook's page list, whose lines are not offered.
 constexpr std::string_view kTabPageList = "TTabPageAccess";
+// Stands between the class and the property in an entry of the caller's list that is meant for
+// one class, as in "TLabel.Caption".
+constexpr char kClassSeparator = '.';
 
 // The class of the object that an object property of a component of type holds, as a new
 // component makes it: the engine tells lists and collections apart by that class.
@@ -67,6 +70,19 @@
                    HeldClassName(type, property)) != std::end(kTitledCollections);
 }
 
+// Whether wanted names the class of a component or one of its ancestors, letter case ignored.
+// className, the description's name of the class, is compared too: a form class that is not
+// registered has the plain form class as its type, which does not know that name.
+bool IsOfClass(const TClass& type, const std::string& className, std::string_view wanted) {
+  if (SameText(className, wanted)) return true;
+  // The names are compared along the ancestors rather than looked up, so that a base class that
+  // no description can create, and that is not registered, may be named as well.
+  for (const TClass* known = &type; known != nullptr; known = known->ClassParent()) {
+    if (SameText(known->ClassName(), wanted)) return true;
+  }
+  return false;
+}
+
 // Holds references to the caller's property list and callback, so it must not outlive them;
 // ForEachFormText uses it only as a temporary.
 class TTextCollector {
@@ -90,11 +106,21 @@
   }
 
  private:
-  // An empty list offers every property.
-  bool Offered(std::string_view property) const {
-    return properties_.empty() ||
-           std::any_of(properties_.begin(), properties_.end(),
-                       [&](const std::string& name) { return SameText(name, property); });
+  // An empty list offers every property. An entry without a class offers its property to every
+  // component, one with a class only to the components of that class and its descendants.
+  bool Offered(const TClass& type, const std::string& className,
+               const std::string& property) const {
+    if (properties_.empty()) return true;
+    for (const std::string_view entry : properties_) {
+      const std::size_t separator = entry.rfind(kClassSeparator);
+      if (separator == std::string_view::npos) {
+        if (SameText(property, entry)) return true;
+      } else if (SameText(property, entry.substr(separator + 1)) &&
+                 IsOfClass(type, className, entry.substr(0, separator))) {
+        return true;
+      }
+    }
+    return false;
   }
 
   void Add(std::string_view component, std::string_view property, std::int32_t index,
@@ -111,7 +137,7 @@
     // so it matches no branch below and gives no text.
     const std::string& first = property.Path.front();
     const TPropInfo* info = type.FindProperty(first);
-    if (info == nullptr || !Offered(first) || SameText(first, "Name")) return;
+    if (info == nullptr || !Offered(type, className, first) || SameText(first, "Name")) return;
     const TFormValue& value = property.Value;
     if (property.Path.size() == 1 && value.Kind == TFormValueKind::String &&
         HoldsText(info->Kind())) {
@@ -159,6 +185,9 @@
 
 // A form class that is not registered is checked against the plain form class, and the
 // description's class name stands as the form's component name.
+// An entry of properties is a property's name ("Caption"), or a class and a property
+// ("TLabel.Caption") to offer the property only for that class and its descendants. The form's
+// class may be given by the description's name even when it is not registered.
 void ForEachFormText(const TFormObject& tree, const std::vector<std::string>& properties,
                      const std::function<void(const TFormText&)>& take) {
   const TClass* root = FindClass(tree.ClassName);
